When a built-in table lists something twice, the load error gives only the row where the repeat stands. Whoever maintains the tables then has to search for the other row by hand. The top-names table is worse, because one message covers a skipped rank, a run that starts too late and a year and sex that comes back later. A repeated source id, character or year and sex should also report where it stood first, and a rank error should say which rank is wrong. Which tables are accepted must not change, and today's wording should still open each message.

Three checks in this loading code reject a repeat, and none of them says what is being repeated against. `SourceIds` throws "source id listed twice", the taste loop throws "character listed twice", and the top-names loop throws its message about ranks that do not run 1, 2, 3. Each passes the current row to `BrokenTableError`, so the message locates the second occurrence only. The tables are reviewed by hand, and the person fixing one has to compare both rows before deciding which to keep.

The top-names check has a second problem. Its condition is `!continues && (name.rank != 1 || !seen.insert(...).second)`, and `continues` is false both when the year or sex changes and when the rank is not the next one. Three different mistakes therefore end in one identical text: a gap inside a run, a new run that does not begin at 1, and a year and sex that already had its run. The code has the facts to tell them apart at that point and discards them.

Take rows 2020 男 1, 2020 男 2, 2020 男 4. On the third row the present code finds that 2 + 1 is not 4, so `continues` is false, and since the rank is not 1 it throws the general sentence. With the new code the same row throws the same sentence followed by ": rank 4 follows rank 2". The maintainer then knows that a row with rank 3 is missing or that a digit is wrong.

Now take 2020 男 1, 2020 男 2, 2020 女 1, 2020 男 3. The present code throws on the last row because its rank is not 1, which gives no hint that the row is simply in the wrong block. I want this case reported as a year and sex that already has a run, with the location of that run's first row. This is why the lookup in `seen` has to come before the test for rank 1. In the opposite order, the message would complain about a start at rank 3 and hide the real cause.

For the year and sex, `seen` becomes a map from the pair to the row where its run starts. The set it replaces records only that the pair occurred, whereas `emplace` on a map returns the existing entry when the key is already there, so one call does both the check and the lookup. Searching the table for matching cells would be less reliable here, because the key is a parsed number and two different texts could in principle parse to the same year.

For the source ids and the characters I do not keep a map of rows. The id set is used for membership tests, and storing a row in each taste entry would mean changing the class's private `Row` type for the sake of an error message. Both keys stand in column 0, so a small helper can scan that column from the top until it meets the same text. It runs only when an exception is about to be thrown, so a normal load pays nothing for it. The scan also always terminates, because the current row matches itself at the latest.

The location text comes from `EmbeddedTable::where`, which gives "file:line" and which `BrokenTableError` already uses for the start of its message. If a character on line 40 of char_taste.tsv repeats one on line 12, today's message is "char_taste.tsv:40: character listed twice". The new one is "char_taste.tsv:40: character listed twice (first at char_taste.tsv:12)". Using the same format at both ends means the two places can be read, or searched for, in the same way.

The set of accepted tables has to stay exactly as it is. A row with the same year and sex as the row before passes only with the next rank, as now. Any other row passes only with rank 1 and an unseen pair, as now. The case to watch is a row that restarts at rank 1 directly after its own run: today the pair is already in `seen`, so it throws, and in the new code it throws because rank 1 is not the next rank. I word that message as "follows rank" instead of naming the rank that is due, since ranks end at 10 and a message asking for rank 11 would mislead.

I keep each existing sentence unchanged at the front and only append to it. The exception type and the reported row also stay the same. Tests for broken tables probably check the type or a fragment of the text, and both still hold that way; a test that compares a complete message is something to check for before this goes in.

New tests should pin down the messages with small fixture tables whose line numbers differ from their row indexes, so that a mix-up between the two shows. They should cover a repeated id, a repeated character, a gap after rank 2, a new run starting at rank 4, a restart at rank 1 directly after its own run, and a year and sex that returns after another block. A table with two clean runs should still load.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +55,21 @@
     return *code;
 }
 
+// Where a repeated entry stood first, as the end of a message: " (first at top_names.tsv:2)".
+std::string FirstAt(const EmbeddedTable& table, std::size_t row) {
+    return " (first at " + table.where(row) + ")";
+}
+
+// FirstAt for a row whose column 0 repeats that of an earlier row.
+std::string FirstKeyAt(const EmbeddedTable& table, std::size_t row) {
+    // The scan ends at the row itself at the latest.
+    std::size_t first = 0;
+    while (table.cell(first, 0) != table.cell(row, 0)) {
+        ++first;
+    }
+    return FirstAt(table, first);
+}
+
 // The bytes must match exactly, so a tier with a trailing space or a second character throws.
 TasteTier ParseTier(const EmbeddedTable& table, std::size_t row, std::string_view text) {
     if (text == kElegant) {
@@ -132,7 +148,7 @@
         }
         // Inserting into the set both collects the id and finds a repeat.
         if (!ids.insert(id).second) {
-            throw BrokenTableError(sources, row, "source id listed twice");
+            throw BrokenTableError(sources, row, "source id listed twice" + FirstKeyAt(sources, row));
         }
     }
     return ids;
@@ -201,12 +217,14 @@
         // The key is read last, so a row with a bad field throws for that field first. A repeated
         // code throws here.
         if (!m_rows.emplace(KeyCode(taste, row), entry).second) {
-            throw BrokenTableError(taste, row, "character listed twice");
+            throw BrokenTableError(taste, row, "character listed twice" + FirstKeyAt(taste, row));
         }
     }
 
     // Rows of one year and sex run 1, 2, 3 … one after another; each year and sex appears once.
-    std::set<std::pair<int, Sex>> seen;
+    // The map holds the row at which the run of each year and sex starts.
+    std::map<std::pair<int, Sex>, std::size_t> seen;
+    const std::string brokenRun = "the ranks of a year and sex do not run 1, 2, 3 …";
     for (std::size_t row = 0; row < topNames.rowCount(); ++row) {
         TopName name;
         // Years outside 2000 to 2100 throw.
@@ -226,13 +244,28 @@
         if (!ids.contains(topNames.cell(row, 4))) {
             throw BrokenTableError(topNames, row, "a top name rests on one published source");
         }
-        // A row continues the run when it has the same year and sex as the row before and the next
-        // rank. Otherwise it must start a new run at rank 1, for a year and sex not seen yet. For
-        // example, 2020 男 1, 2020 男 2, 2020 女 1 passes, but a later 2020 男 1 throws.
-        const bool continues = !m_topNames.empty() && m_topNames.back().year == name.year &&
-                               m_topNames.back().sex == name.sex && m_topNames.back().rank + 1 == name.rank;
-        if (!continues && (name.rank != 1 || !seen.insert({name.year, name.sex}).second)) {
-            throw BrokenTableError(topNames, row, "the ranks of a year and sex do not run 1, 2, 3 …");
+        // A row with the same year and sex as the row before must hold the next rank. Any other row
+        // starts a new run, for a year and sex not seen yet and at rank 1. For example, 2020 男 1,
+        // 2020 男 2, 2020 女 1 passes, but a later 2020 男 throws, whatever its rank.
+        const bool sameRun = !m_topNames.empty() && m_topNames.back().year == name.year &&
+                             m_topNames.back().sex == name.sex;
+        if (sameRun && m_topNames.back().rank + 1 != name.rank) {
+            throw BrokenTableError(topNames, row,
+                                   brokenRun + ": rank " + std::to_string(name.rank) + " follows rank " +
+                                       std::to_string(m_topNames.back().rank));
+        }
+        if (!sameRun) {
+            // The repeat is tested before the rank, so a row that strayed from its run is reported as such.
+            const auto [first, added] = seen.emplace(std::pair{name.year, name.sex}, row);
+            if (!added) {
+                throw BrokenTableError(topNames, row,
+                                       brokenRun + ": this year and sex already has a run" +
+                                           FirstAt(topNames, first->second));
+            }
+            if (name.rank != 1) {
+                throw BrokenTableError(topNames, row,
+                                       brokenRun + ": the run starts at rank " + std::to_string(name.rank));
+            }
         }
         m_topNames.push_back(name);
     }
